A single mistake in the practice script can produce two issues. If line= or at= is written as something other than a string, such as at=3, the type fault is followed by a second issue about its wording. If a step's wait= is missing or not an allowed word, a perfectly good gift= is blamed as well. Authors then go looking for a fault that is not there. A line=, at= or wait= that is already reported as broken should cause no further issue. Real faults in these fields must still be reported with today's messages.

The build functions for spins and steps collect problems on Fields instead of throwing, so an author sees everything wrong in one load. That only helps if each issue stands for a real mistake. The comment at the top of the file already states the principle for the line and wait rules: they are skipped when what they depend on is broken. The code keeps to this only in part, and three places fall short of it.

The first is at= in buildStep. The code reads it with f.string("at"), tries to match the text, and reports the wording issue if nothing matched and f.has("at") is true. The comment there explains that has() avoids a second issue for a missing property. But has() only says whether the property was written, not whether its value was usable. A property of the wrong type was written too, so it passes that guard.

Take at=3 without quotes. f.string probably records a type issue and returns an empty string, as the header says a missing field reads. The empty text is not "down" and starts with neither "spin " nor "line ", so atOk stays false. f.has("at") is true, and the author gets a second issue at the same path, saying that at= is "spin <n>", "line <n>" or "down".

The line= property of a spin has the same flaw. Suppose a spin has two sound rows of three symbols and line=121, a number. The text comes back empty, entries has size 0 while reels is 3, and lineOk becomes false. f.has("line") is true, rowsBroken is false and the rows are not empty, so the message about a row per reel is added to the type issue. Here the second issue goes to the empty path, so it even looks like a separate problem with the record.

The third place is the gift rule. It refuses a gift when the charm is unknown or when step.wait != "tap". If wait="nap" is written, oneOf reports it and most likely leaves step.wait empty, which the existing step.wait.empty() test also suggests. An empty wait is not "tap", so a step with a valid charm id gets a gift issue on top. A missing wait= ends the same way. The wait rule a few lines above already steps aside for an empty wait, but the gift rule does not.

For the two strings, I want the knowledge that a value is unusable to travel with the value, not to be rebuilt later through has(). A small helper, soundString, reads the field through f.string, so the usual issue is still recorded. It then looks at f.raw and returns std::nullopt when the property is absent or is not a string. raw() returns nullptr for an absent property and a kdl::Value otherwise, and isString() settles the rest without guessing what f.string returns on a fault.

I considered testing for an empty text in place of has(). That would be shorter but wrong, because line="" and at="" are real strings with faulty contents, and they deserve the wording issue they get now. With the helper, an empty string is still a string, so it reaches the rules and fails them as before.

With an optional in hand, the parsing has to run only when there is text. I therefore move the two parsers into functions of their own, readLine and readAt, which take the text and report nothing themselves. buildSpin and buildStep then decide whether a false result deserves an issue. Wrapping the existing loops in another condition would work too, but it would nest the at= loop one level deeper and mix parsing with reporting again.

The parsers keep their present rules. readLine still checks isCount before std::stol, because std::stol throws on text without digits. It stops at the first bad entry, and it carries on past a jump of more than one row while remembering the failure, so spin.line is filled as it is today. readAt still compares the prefix before calling substr, and still refuses "spin 03" and a bare "spin". Both issue texts and their paths stay as they are.

For the gift rule I reuse the two groups the wait rule already works out: spinWait for "spin" and "cut", lineWait for "line" and "fire". Of the five allowed words, only "tap" falls in neither group. So a gift is wrong when the charm is unknown or when the wait is definitely in one of those groups. A wait that is itself at fault is in neither, and this holds whether oneOf returns an empty string or the refused text. The two flags only need to be computed before the wait rule, so that both rules can use them.

Under the new logic, at=3 gives no text, so atOk is false and the wording issue is not raised, while the type issue remains. The wait rule still does not run, because it requires atOk. For line=121, lineText is empty, and the condition on it stops the line issue. A line="1 3 2" over three sound rows still fails on the jump from 1 to 3 and is reported as before.

One effect on the record is worth knowing. With wait="nap" and a known charm, step.gift now holds the charm id, where today it stays empty. The record already carries the wait issue, so this only fills in a little more of a faulty record, and the charm itself has been checked. An unknown charm is still reported whatever the wait is, because that fault does not depend on the wait.

The comment at the top also needs to change, since it names only the line and wait rules. The helper needs the optional header, and the code includes it directly instead of relying on another header to bring it in. No signature changes: practiceSpinKind and practiceStepKind are used by the catalog and by the practice tests, and they still take the same checks.

A test should count issues, not just look for one. For at=3 and for a numeric line= over sound rows, it should find exactly one issue each. For a known charm beside a refused or missing wait, it should find no issue at the gift path. The opposite cases matter as much: at="", a line with a jump, a gift on wait="spin", and an unknown charm beside a bad wait must each keep their issue. It still has to be checked that no existing test expects the doubled issues, though that would be an odd thing to pin down.

@@ -2,11 +2,12 @@
  * Builds the records of scripted spins and coach's steps from their nodes. Each kind function
  * keeps the caller's id check inside its build lambda, so symbols and charms are looked up when a
  * node is built. A faulty node still yields a partly filled record, with the problems recorded on
- * Fields. Rules that span several fields come after those fields are read; the line and wait rules
- * are skipped when what they depend on is already broken.
+ * Fields. Rules that span several fields come after those fields are read; the line, at, wait and
+ * gift rules do not judge by a value that is already reported as broken.
  */
 #include "content/practice.hpp"
 
+#include <optional>
 #include <sstream>
 
 namespace jamboree::content {
@@ -30,11 +31,56 @@
   return true;
 }
 
+// A required string, or nothing when it is missing or of another type. The fault is on record by
+// then, so the rules that read the text need not report it again.
+std::optional<std::string> soundString(Fields& f, std::string_view name) {
+  std::string text = f.string(name);
+  const kdl::Value* value = f.raw(name);
+  if (value == nullptr || !value->isString()) return std::nullopt;
+  return text;
+}
+
+// Reads a line such as "2 1 2" into `line`, and says whether it has one row number per reel, each
+// from 1 to rowCount and within one row of the last. On a bad entry, `line` keeps the rows read
+// before it.
+bool readLine(const std::string& text, size_t reels, long rowCount, std::vector<int>& line) {
+  const std::vector<std::string> entries = splitWhite(text);
+  bool ok = reels > 0 && entries.size() == reels;
+  for (const std::string& e : entries) {
+    // isCount must come first, since std::stol throws on text without digits.
+    if (!isCount(e) || std::stol(e) > rowCount) return false;
+    const int row = std::stoi(e);
+    // With three rows, "2 1 2" passes, while "1 3 2" fails because 1 to 3 is a jump of two.
+    if (!line.empty() && std::abs(row - line.back()) > 1) ok = false;
+    line.push_back(row);
+  }
+  return ok;
+}
+
+// Reads "down", "spin <n>" or "line <n>" into the step, and says whether the text is one of them.
+bool readAt(const std::string& text, PracticeStep& step) {
+  if (text == "down") {
+    step.at = text;
+    return true;
+  }
+  for (std::string_view moment : {"spin", "line"}) {
+    const std::string prefix = std::string(moment) + " ";
+    // "spin 3" gives at "spin" and n 3; "spin 03" and a bare "spin" are refused. The prefix is
+    // compared first because a match proves the text is long enough for substr.
+    if (text.compare(0, prefix.size(), prefix) == 0 && isCount(std::string_view(text).substr(prefix.size()))) {
+      step.at = std::string(moment);
+      step.n = std::stoi(text.substr(prefix.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
 PracticeSpin buildSpin(Fields& f, const IdCheck& isSymbol) {
   PracticeSpin spin;
   if (isCount(f.id())) spin.n = std::stoi(f.id());
   else f.issue("id", "a spin is numbered 1, 2, 3...");
-  const std::string lineText = f.string("line");
+  const std::optional<std::string> lineText = soundString(f, "line");
 
   if (f.children().empty()) f.issue("children", "a spin needs its rows: row \"...\" inside its braces");
   bool unequal = false, rowsBroken = false;
@@ -78,22 +124,9 @@
   // The line: one row number per reel, each within one row of the last.
   const size_t reels = spin.rows.empty() ? 0 : spin.rows.front().size();
   const long rowCount = static_cast<long>(spin.rows.size());
-  bool lineOk = true;
-  std::vector<std::string> entries = splitWhite(lineText);
-  if (entries.size() != reels || reels == 0) lineOk = false;
-  for (const std::string& e : entries) {
-    // isCount must come first, since std::stol throws on text without digits.
-    if (!isCount(e) || std::stol(e) > rowCount) {
-      lineOk = false;
-      break;
-    }
-    int row = std::stoi(e);
-    // With three rows, "2 1 2" passes, while "1 3 2" fails because 1 to 3 is a jump of two.
-    if (!spin.line.empty() && std::abs(row - spin.line.back()) > 1) lineOk = false;
-    spin.line.push_back(row);
-  }
-  // The line is judged against sound rows only.
-  if (!lineOk && f.has("line") && !rowsBroken && !spin.rows.empty())
+  const bool lineOk = lineText && readLine(*lineText, reels, rowCount, spin.line);
+  // The line is judged against sound rows only, and only when there is a string to judge.
+  if (!lineOk && lineText && !rowsBroken && !spin.rows.empty())
     f.issue("", "line= is a row (from 1) per reel, each a row up, down or level with the last");
   return spin;
 }
@@ -106,35 +139,23 @@
   step.wait = f.oneOf("wait", {"tap", "spin", "line", "fire", "cut"});
   f.noChildren();
 
-  const std::string at = f.string("at");
-  bool atOk = false;
-  if (at == "down") {
-    step.at = "down";
-    atOk = true;
-  } else {
-    for (std::string_view moment : {"spin", "line"}) {
-      std::string prefix = std::string(moment) + " ";
-      // "spin 3" gives at "spin" and n 3; "spin 03" and a bare "spin" are refused. The prefix is
-      // compared first because a match proves the text is long enough for substr.
-      if (at.compare(0, prefix.size(), prefix) == 0 && isCount(std::string_view(at).substr(prefix.size()))) {
-        step.at = std::string(moment);
-        step.n = std::stoi(at.substr(prefix.size()));
-        atOk = true;
-      }
-    }
-  }
-  // A missing at= was already reported by f.string, so has() avoids a second issue for it.
-  if (!atOk && f.has("at")) f.issue("at", "at= is \"spin <n>\", \"line <n>\" or \"down\"");
+  const std::optional<std::string> at = soundString(f, "at");
+  const bool atOk = at && readAt(*at, step);
+  // A missing or mistyped at= is already on record, so only a string is judged here.
+  if (at && !atOk) f.issue("at", "at= is \"spin <n>\", \"line <n>\" or \"down\"");
 
+  // A tap is in neither group, and nor is a wait that is itself at fault.
+  const bool spinWait = step.wait == "spin" || step.wait == "cut";
+  const bool lineWait = step.wait == "line" || step.wait == "fire";
   if (atOk && !step.wait.empty()) {
-    bool spinWait = step.wait == "spin" || step.wait == "cut";
-    bool lineWait = step.wait == "line" || step.wait == "fire";
     if ((spinWait && step.at != "spin") || (lineWait && step.at != "line"))
       f.issue("wait", "wait=\"spin\" and wait=\"cut\" go with at=\"spin <n>\"; wait=\"line\" and wait=\"fire\" with at=\"line <n>\"");
   }
 
   if (auto gift = f.optionalString("gift")) {
-    if (!isCharm(*gift) || step.wait != "tap") f.issue("gift", "gift= is a charm id, on a wait=\"tap\" step");
+    // Only a wait known to be something other than a tap counts against the gift.
+    if (!isCharm(*gift) || spinWait || lineWait)
+      f.issue("gift", "gift= is a charm id, on a wait=\"tap\" step");
     else step.gift = *gift;
   }
   return step;
